The Cardwright test host takes one language package from `--lang` and reports only that one for its whole run. A host whose user changes the language mid-session therefore cannot be imitated, and Cardwright's reaction to a language notice arriving while it runs cannot be tried with this tool.

Please add a repeatable `--switch-lang MS:FILE.qm` option that reports another package to Cardwright after the given number of milliseconds. Language queries after a switch should get the new package as well. A malformed value should be refused like a bad `--body`. Runs without the option must behave as they do now.

`HostHandler` receives its language in the constructor, stores it in `language_`, and returns it from `GetCurrentLangData`. Nothing in the class assigns the member again, so a run has exactly one language. `--lang` fills it, and the only action the host can schedule for later is the CLOSE from `--close-after`. Passing `--switch-lang` today gets no further than `parser.process(app)`, which ends the program because the option is unknown.

The message layer already has what a switch needs. `BaseAppCommMsgHandler::SendLanguage` sends a language notice whose data is whatever `GetCurrentLangData` returns, provided a file of that name exists, and on the receiving side a language notice surfaces as `LanguageChanged`. So I don't need a new message or any change to the channel. The host only has to replace its stored package and then call `SendLanguage`.

I put those two steps into one method on `HostHandler`, `SwitchLanguage`, and the order matters. `SendLanguage` reads the package through the virtual function, so assigning afterwards would announce the old package. Because the member itself changes, a language query that arrives later is also answered with the new package. Sending a notice with the new name while leaving `language_` alone would make the host contradict itself on the next query.

For the option's shape I considered two separate options, one for the time and one for the file. That works for a single switch, but with several switches the two lists would have to be matched by position. One value of the form `MS:FILE.qm` keeps each pair together and follows the `TITLE:lengths` style of `--body`. It is repeatable for the same reason `--body` is: going to a second language and back again is a natural thing to try.

The colon needs care. The body parser splits at the last colon, because a title may contain one and the numbers may not. Here it is the other way round, since the time comes first and a path may contain a colon. With `500:C:/lang/de.qm`, the first colon is at index 3, which gives 500 and `C:/lang/de.qm`. Splitting at the last colon would leave `500:C` as the time, which is not a number. So the new parser uses `indexOf`.

A value without a colon, with nothing before it, with a time that is not a whole number or is negative, or with an empty file name is refused. `soon:de.qm` and `500:` both print a "bad --switch-lang" message and return 2, as a malformed `--body` does. The check sits beside the body check, ahead of the channel setup, so a typing mistake doesn't start Cardwright first. I do not check that the file exists: `SendLanguage` sends a notice without data for a missing file, and that is a case worth being able to provoke from the command line.

The timers are set up next to the `--close-after` one and count from the same point. A time of 0 is accepted and fires once the event loop runs. Each timer uses `handler` as its context object, as the close timer does, and its lambda holds its own copy of the time and package. If `--close-after` runs out before a switch, Cardwright has probably ended by then and the host has quit, so that switch simply never happens. Without `--switch-lang` the list is empty, no extra timer exists, and the language given by `--lang` stays in place throughout.

A check of this should start the host with `--lang en.qm --switch-lang 500:de.qm`, using files that exist, and confirm that the companion gets `en.qm` for a query made at start, a notice with `de.qm` about half a second later, and `de.qm` for a query made after that. A second run with two switches at clearly different times should show both notices in order of time. The refused forms should each give exit code 2, and a path with a drive letter should arrive whole.

@@ -3,7 +3,11 @@
 // CLOSE after a while or end when Cardwright ends.
 //
 //   tk_cardwright_host --program PATH --search DIR --save DIR
-//                      [--body "TITLE:c1,c2,...,c12"]... [--lang FILE.qm] [--close-after MS]
+//                      [--body "TITLE:c1,c2,...,c12"]... [--lang FILE.qm]
+//                      [--switch-lang MS:FILE.qm]... [--close-after MS]
+//
+// --switch-lang reports another language package after MS milliseconds, as a host does when its
+// user changes the language; language queries after that are answered with the new package.
 //
 // The twelve body lengths are centimetres in the message's order: body, foot length, forearm,
 // head, heel height, hip width, lower leg, neck, palm, shoulder width, upper arm, upper leg.
@@ -27,9 +31,30 @@
       : BaseAppCommMsgHandler(connection), language_(std::move(language)) {}
   std::string GetCurrentLangData() override { return language_; }
 
+  // Takes another package and reports it to Cardwright; later queries are answered with it too.
+  void SwitchLanguage(const std::string& language) {
+    language_ = language;
+    SendLanguage();
+  }
+
  private:
   std::string language_;
 };
+
+struct LanguageSwitch {
+  int afterMs = 0;
+  QString package;
+};
+
+bool parseLanguageSwitch(const QString& text, LanguageSwitch& out) {
+  // The first colon ends the time; the path after it may hold more of them.
+  const int colon = text.indexOf(':');
+  if (colon <= 0) return false;
+  bool ok = false;
+  out.afterMs = text.left(colon).toInt(&ok);
+  out.package = text.mid(colon + 1);
+  return ok && out.afterMs >= 0 && !out.package.isEmpty();
+}
 
 struct BodySet {
   QString title;
@@ -62,8 +87,10 @@
   const QCommandLineOption save("save", "The folder to save raw files into.", "dir");
   const QCommandLineOption body("body", "A body-size set, TITLE:twelve lengths in cm.", "set");
   const QCommandLineOption lang("lang", "The language package to report.", "file");
+  const QCommandLineOption switchLang(
+      "switch-lang", "Report another language package after a time, MS:FILE.qm.", "switch");
   const QCommandLineOption closeAfter("close-after", "Send CLOSE after this many ms.", "ms");
-  parser.addOptions({program, search, save, body, lang, closeAfter});
+  parser.addOptions({program, search, save, body, lang, switchLang, closeAfter});
   parser.process(app);
   if (!parser.isSet(program)) {
     std::fprintf(stderr, "tk_cardwright_host: --program is needed\n");
@@ -79,6 +106,15 @@
     sets.push_back(set);
   }
   if (sets.empty()) sets.push_back({"Default", {175, 26, 27, 24, 8, 32, 45, 12, 19, 40, 30, 48}});
+  std::vector<LanguageSwitch> languageSwitches;
+  for (const QString& text : parser.values(switchLang)) {
+    LanguageSwitch languageSwitch;
+    if (!parseLanguageSwitch(text, languageSwitch)) {
+      std::fprintf(stderr, "tk_cardwright_host: bad --switch-lang %s\n", qPrintable(text));
+      return 2;
+    }
+    languageSwitches.push_back(languageSwitch);
+  }
 
   AppCommChannel* channel = nullptr;
   AppCommChannel::Create(channel);
@@ -112,6 +148,10 @@
                          break;
                      }
                    });
+  for (const LanguageSwitch& languageSwitch : languageSwitches)
+    QTimer::singleShot(languageSwitch.afterMs, &handler, [&handler, languageSwitch] {
+      handler.SwitchLanguage(languageSwitch.package.toStdString());
+    });
   if (parser.isSet(closeAfter))
     QTimer::singleShot(parser.value(closeAfter).toInt(), &handler, [&] { handler.SendClose(); });
   const int result = app.exec();
